The end-to-end print options test only exercises one run: ten labels that fit on a single page. Nothing in it shows what happens when the chosen start position leaves too little room and labels continue on a second page. A label lost or repeated at that page break, or a preview that differs from tessary-batch there, would go unnoticed. Please cover a run that spills onto a second page, with the same depth of checking as today: preview texts page by page, label positions on the first page, the batch report, and a pixel comparison of every PDF page. The existing run must keep its checks.

The present test drives one fixed set of choices from the print range window to the preview, to the PDF, and finally to tessary-batch. It chooses records 3 to 7, each twice, starting at row 2, column 3. That gives ten labels, and the test asserts that `PageCount()` is 1. Most of what comes after that assertion depends on there being a single page.

The dependence is visible in four groups of checks. The texts come from `Page(1)` only, the position loop runs to 10 with a first index of 5, and the batch report must contain "Pages: 1, labels: 10". The image comparison looks only at `gui[0]` and `cli[0]`. A page break never occurs, so neither the preview nor the batch program is checked on one.

The start position makes a page break likely in practice. The position arithmetic in the test uses three columns of labels 70 mm wide and 37.125 mm high, and the shared test support describes the design's sheet as A4 with 3 x 8 labels. That is 24 cells. Row 2, column 3 is the sixth cell, so a run starting there has 19 cells left on the first page, and a run of exactly one sheet's worth of labels no longer fits.

I therefore want a second run with 24 labels from that same start: records 2 to 9, three of each. The first page takes 19 labels, which are three each of records 2 to 7 and one of record 8. The second page takes the other five, two of record 8 and three of record 9. This splits the copies of one record across the break, which is where an error in the repeat counter or the record pointer would show.

I considered writing the second run as a separate test with its own body. It would need the same window, the same seams, the same text and position checks, the same batch call and the same image comparison, so most of the present body would be copied. Two long copies tend to drift apart, and a check sharpened in one is easily forgotten in the other. I prefer one body that takes the run as a parameter.

A parameterized gtest suite would also share the body, but it changes the full name of the existing test, and something outside this file may select tests by name. A plain function, `CheckRun`, called from two ordinary `TEST` blocks, keeps `RangeRepeatsAndStartReachThePreviewAndMatchTheBatch` as it is and gives the new run a descriptive name of its own. The parameter is a small struct, `TLabelRun`, with the five numbers and the texts expected on each page.

The expected texts stay on the test side and are not derived inside `CheckRun`. The first test keeps its literal list of ten names. The second builds its 24 names with a short loop and cuts them after the nineteenth. The cut is then an explicit statement of where the page must end, and the page count follows from the number of lists.

In the preview seam, the loop over the recorded objects goes inside a loop over the pages. Each page's texts are compared with that page's list, and the failure message names the page. Comparing one joined list would be weaker, because a label printed on the wrong page would still pass as long as the order was right. For the first run the loop executes once and compares the same ten texts as now.

The position checks become arithmetic on the run's row and column. For row 2, column 3 the bounds on the first label come out as before: x from 14000 up to but excluding 21000, and y from 3712 up to but excluding 7425. The lower y bound needs a cast to `int`, because 3712.5 would be slightly stricter than the present 3712. The first index is again 5, so the existing run gets the same expectations for all ten labels.

For the new run the same arithmetic reaches the end of the sheet. The nineteenth label has `k` equal to 18 and index 23, which is the third column of the eighth row. It must have the same x as the first label and lie 22275 hundredths of a millimetre below it, within the existing tolerance of 1. The present loop stops at index 14, so the lower rows of the sheet are not checked at all today.

I collect positions on the first page only. Where the labels of a following page begin is a rule of the print engine. It is probably the first cell, but I would have to check that before writing it down as a number. The second page is still covered: its five texts are asserted in order, and its picture must match the one tessary-batch produces from the same options.

The batch call takes its options from the same struct, so the window and the command line cannot be given different numbers by mistake. The expected report is composed from the number of pages and from the number of records times the repeat count. That yields "Pages: 1, labels: 10" for the first run, exactly as now, and "Pages: 2, labels: 24" for the second.

The image comparison needs a little care with its guard against blank pages. It now requires more than 100 differing pixels for ten labels. Applying 100 to a page with five labels could be too strict, and lowering it for both runs would loosen the existing check. I scale it at ten pixels per label, so the first run still needs more than 100, while the new run needs more than 190 on page one and more than 50 on page two. The sizes of corresponding pages must match, and no pixel may differ on any page.

Control flow stays safe when the body moves into a function. `CheckRun` returns `void`, so a failing `ASSERT_` macro and the `GTEST_SKIP` for a missing pdftoppm both return from it, and each test does nothing after the call. Two of the lambdas for the print range window must now capture `run`, which outlives the window because it belongs to the caller. The later steps, reopening the range window through "Print" and opening the margin window, also execute for both runs, with the kept row compared against the run's own row.

@@ -54,12 +54,17 @@
   return pages;
 }
 
-}  // namespace
-
-// A data file open, "Data unit", records 3 to 7, each printed twice in a row, starting at row
-// 2, column 3: the preview holds exactly those ten labels from that position, and its PDF is
-// what tessary-batch writes with the same options.
-TEST(PrintOptionsEndToEnd, RangeRepeatsAndStartReachThePreviewAndMatchTheBatch) {
+// One run of labels: records From to To, each printed Repeat times in a row, starting at row
+// Row, column Col; and the texts expected on each page, in printing order.
+struct TLabelRun {
+  int From, To, Repeat, Row, Col;
+  QList<QStringList> PageTexts;
+};
+
+// A data file of nine members open, "Data unit" and the choices of the run: the preview holds
+// exactly the labels of the run, page by page, from its start position, and its PDF is what
+// tessary-batch writes with the same options.
+void CheckRun(const TLabelRun& run) {
   test::TDataUser user;
   InstallShippedDatabases(test::BuildFolder());
   TScopedMessages boxes;
@@ -74,16 +79,16 @@
   w.OpenDesign(design, false);
   ASSERT_TRUE(w.DataModule().tbActiveMember.Active());
 
-  w.ShowPrintRangeWindow = [](TfmPrintRange& d) {
+  w.ShowPrintRangeWindow = [&run](TfmPrintRange& d) {
     EXPECT_TRUE(d.rbData->isEnabled());
     d.rbData->click();
     d.cbRangeData->click();
-    d.seStartRecNo->setValue(3);
-    d.seDataCount->setValue(7);
+    d.seStartRecNo->setValue(run.From);
+    d.seDataCount->setValue(run.To);
     d.cbMultiple->click();
-    d.seMultiple->setValue(2);
-    d.seRow->setValue(2);
-    d.seCol->setValue(3);
+    d.seMultiple->setValue(run.Repeat);
+    d.seRow->setValue(run.Row);
+    d.seCol->setValue(run.Col);
     return true;
   };
   ASSERT_TRUE(w.FilePrintRange());
@@ -92,27 +97,30 @@
   bool shown = false;
   w.ShowPreviewWindow = [&](TfmPreview& p) {
     shown = true;
-    ASSERT_EQ(p.Preview().PageCount(), 1);
-    QStringList texts;
-    QList<QPoint> at;
-    for (const auto& o : PageToJson(p.Preview().Page(1))["objects"].toArray()) {
-      const QJsonObject obj = o.toObject();
-      if (obj["text"].toString().isEmpty()) continue;
-      texts << obj["text"].toString();
-      at << QPoint(obj["x1"].toInt(), obj["y1"].toInt());
+    ASSERT_EQ(p.Preview().PageCount(), static_cast<int>(run.PageTexts.size()));
+    QList<QPoint> at;  // the labels of the first page
+    for (int page = 1; page <= p.Preview().PageCount(); ++page) {
+      QStringList texts;
+      for (const auto& o : PageToJson(p.Preview().Page(page))["objects"].toArray()) {
+        const QJsonObject obj = o.toObject();
+        if (obj["text"].toString().isEmpty()) continue;
+        texts << obj["text"].toString();
+        if (page == 1) at << QPoint(obj["x1"].toInt(), obj["y1"].toInt());
+      }
+      EXPECT_EQ(texts, run.PageTexts[page - 1]) << "page " << page;
     }
-    EXPECT_EQ(texts, (QStringList{"Member 3", "Member 3", "Member 4", "Member 4", "Member 5", "Member 5", "Member 6",
-                                  "Member 6", "Member 7", "Member 7"}));
-    ASSERT_EQ(at.size(), 10);
-    // 70 x 37.125 mm labels without margins: the first at row 2, column 3, then across and down.
-    EXPECT_GE(at[0].x(), 14000);
-    EXPECT_LT(at[0].x(), 21000);
-    EXPECT_GE(at[0].y(), 3712);
-    EXPECT_LT(at[0].y(), 7425);
-    for (int k = 0; k < 10; ++k) {
-      const int index = 5 + k;
-      EXPECT_NEAR(at[k].x() - at[0].x(), (index % 3 - 2) * 7000, 1) << k;
-      EXPECT_NEAR(at[k].y() - at[0].y(), (index / 3 - 1) * 3712.5, 1) << k;
+    ASSERT_EQ(at.size(), run.PageTexts[0].size());
+    // 70 x 37.125 mm labels without margins: the first at the run's row and column, then across
+    // and down.
+    const int row = run.Row - 1, col = run.Col - 1;
+    EXPECT_GE(at[0].x(), col * 7000);
+    EXPECT_LT(at[0].x(), (col + 1) * 7000);
+    EXPECT_GE(at[0].y(), static_cast<int>(row * 3712.5));
+    EXPECT_LT(at[0].y(), (row + 1) * 3712.5);
+    for (int k = 0; k < at.size(); ++k) {
+      const int index = row * 3 + col + k;
+      EXPECT_NEAR(at[k].x() - at[0].x(), (index % 3 - col) * 7000, 1) << k;
+      EXPECT_NEAR(at[k].y() - at[0].y(), (index / 3 - row) * 3712.5, 1) << k;
     }
     p.ChoosePdfFile = [&](QWidget*) { return guiPdf; };
     EXPECT_TRUE(p.SavePdf());
@@ -127,9 +135,9 @@
   w.ShowPrintRangeWindow = [](TfmPrintRange&) { return false; };
   test::FindAction(w, "FilePrintCmd")->trigger();
   EXPECT_EQ(previews, 0);
-  w.ShowPrintRangeWindow = [](TfmPrintRange& d) {
+  w.ShowPrintRangeWindow = [&run](TfmPrintRange& d) {
     EXPECT_TRUE(d.rbData->isChecked());  // the choices are kept from one opening to the next
-    EXPECT_EQ(d.seRow->value(), 2);
+    EXPECT_EQ(d.seRow->value(), run.Row);
     return true;
   };
   test::FindAction(w, "FilePrintCmd")->trigger();
@@ -146,23 +154,47 @@
   const QString batchPdf = user.Temp.File("batch.pdf");
   QProcess batch;
   batch.start(test::BuildFolder() + "tessary-batch",
-              {design, "--unit", "data", "--from", "3", "--to", "7", "--repeat", "2", "--start-row", "2", "--start-col",
-               "3", "-o", batchPdf});
+              {design, "--unit", "data", "--from", QString::number(run.From), "--to", QString::number(run.To),
+               "--repeat", QString::number(run.Repeat), "--start-row", QString::number(run.Row), "--start-col",
+               QString::number(run.Col), "-o", batchPdf});
   ASSERT_TRUE(batch.waitForFinished(60000));
   const QString err = QString::fromUtf8(batch.readAllStandardError());
   ASSERT_EQ(batch.exitCode(), 0) << err.toStdString();
-  EXPECT_TRUE(err.contains("Pages: 1, labels: 10")) << err.toStdString();
+  const int labels = (run.To - run.From + 1) * run.Repeat;
+  const QString report = QStringLiteral("Pages: %1, labels: %2").arg(run.PageTexts.size()).arg(labels);
+  EXPECT_TRUE(err.contains(report)) << err.toStdString();
 
   const QList<QImage> gui = Rendered(guiPdf, user.Temp.File("gui"));
   const QList<QImage> cli = Rendered(batchPdf, user.Temp.File("batch"));
   if (gui.isEmpty() && cli.isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
-  ASSERT_EQ(gui.size(), 1);
-  ASSERT_EQ(cli.size(), 1);
-  ASSERT_EQ(gui[0].size(), cli[0].size());
-  EXPECT_GT(test::CountDifferent(gui[0], gui[0].rect()), 100);  // the labels were printed
-  int differing = 0;
-  for (int y = 0; y < gui[0].height(); ++y)
-    for (int x = 0; x < gui[0].width(); ++x)
-      if (gui[0].pixel(x, y) != cli[0].pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
-}
+  ASSERT_EQ(gui.size(), run.PageTexts.size());
+  ASSERT_EQ(cli.size(), run.PageTexts.size());
+  for (int n = 0; n < gui.size(); ++n) {
+    ASSERT_EQ(gui[n].size(), cli[n].size()) << "page " << n + 1;
+    // The labels were printed: more than ten pixels for each.
+    EXPECT_GT(test::CountDifferent(gui[n], gui[n].rect()), 10 * run.PageTexts[n].size()) << "page " << n + 1;
+    int differing = 0;
+    for (int y = 0; y < gui[n].height(); ++y)
+      for (int x = 0; x < gui[n].width(); ++x)
+        if (gui[n].pixel(x, y) != cli[n].pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "page " << n + 1;
+  }
+}
+
+}  // namespace
+
+// Records 3 to 7, each twice in a row, from row 2, column 3: ten labels on one page.
+TEST(PrintOptionsEndToEnd, RangeRepeatsAndStartReachThePreviewAndMatchTheBatch) {
+  CheckRun({3, 7, 2, 2, 3,
+            {QStringList{"Member 3", "Member 3", "Member 4", "Member 4", "Member 5", "Member 5", "Member 6",
+                         "Member 6", "Member 7", "Member 7"}}});
+}
+
+// Records 2 to 9, three of each, are 24 labels, as many as the sheet holds. From row 2, column
+// 3 only 19 fit on the first page: the copies of record 8 are split between the two pages.
+TEST(PrintOptionsEndToEnd, StartPositionCarriesAFullSheetOntoASecondPage) {
+  QStringList texts;
+  for (int i = 2; i <= 9; ++i)
+    for (int k = 0; k < 3; ++k) texts << QStringLiteral("Member %1").arg(i);
+  CheckRun({2, 9, 3, 2, 3, {texts.mid(0, 19), texts.mid(19)}});
+}
